Dragging the map goes wrong when something else happens while the button is down. Zooming with the wheel, zooming to a layer, resizing or restyling in mid-drag leaves the old picture on screen until the release, and the release can then put the map somewhere other than where it was pulled. The coordinates reported during a drag drift away from the point under the cursor. If the release never arrives, the picture stays shifted. Dragging on an empty map also counts as the user having placed the view. The map should stay under the pointer and show its current state in these cases, and an empty map should ignore drags.

A drag here is a purely visual shift. While dragging_ is set, paintEvent draws cache_ at dragOffset_ and returns, and view_ learns of the movement only when mouseReleaseEvent calls pan with the full offset. Between those two moments the screen and view_ disagree by dragOffset_. That is fine as long as nothing else uses or changes view_, but several paths do.

The clearest case is zoomAt. It passes the widget point straight to view_.zoomAt, which keeps the map point under that pixel in place, but in mid-drag view_ has a different point under that pixel than the screen shows. Suppose I press at x = 100 and pull to x = 150, so dragOffset_ is 50, and then zoom by 1.25 at x = 150. The map point M that I grabbed is still at 100 in view_, so the zoom moves it to 150 + 1.25 * (100 - 150) = 87.5. The release adds 50 and M lands at 137.5, which is 12.5 pixels away from the cursor.

During that same sequence the user sees no zoom at all. invalidate clears cacheValid_, but the dragging branch of paintEvent draws cache_ without calling drawCache, so the stale image keeps sliding until the button comes up. The same holds for whatever else goes through invalidate. The window calls reload, setSymbology and setLayerVisible, and a change made by one of them in mid-drag would stay hidden in the same way. After a resize the branch even draws an image of the old size.

The remedy that fits this design is to settle the drag whenever the view or its contents change. view_ is panned by the offset so far, pressed_ moves forward by the same amount, and dragOffset_ returns to zero. From then on view_ matches the screen, and the drag continues from the pointer's last position. The release needs no special knowledge, because it already pans by the distance from pressed_.

I put this in invalidate, since it is the common route for changes to what is drawn. The alternative is to compensate in each caller, for instance by subtracting dragOffset_ inside zoomAt, but then each caller has to remember it. Ending the drag on any interruption would be simpler still, but the user is holding the button and expects the map to keep following the pointer.

The order matters in zoomAt. If it kept calling invalidate last, the zoom would still happen about the wrong point and the pan would follow it. Calling invalidate first settles the drag, and then the zoom works on what is on screen. In the example M is at 150 before the zoom, stays at 150 through it, and a release at 150 pans by zero. Calling invalidate early is harmless because it only clears a flag and schedules a repaint through update.

A zoom to a layer in mid-drag probably queues a fit and then calls invalidate, which means the pan made while settling is simply replaced when the fit is applied. What counts is that pressed_ has moved forward: the release no longer adds the earlier offset to the freshly fitted view, so the layer stays where the fit put it unless the user pulls further.

In paintEvent I move drawCache above the dragging branch. It returns early when the cache is valid and has the widget's size, so an undisturbed drag still costs only an image copy. After a mid-drag change it renders once and the shifted drawing uses the fresh image. The drawCache call in mouseMoveEvent then has no purpose, because the first paint of the drag brings the image up to date.

resizeEvent needs one more line. Without it, a view the user has not yet placed would queue fitted_ again in mid-drag and throw away what was just pulled. A map being dragged has been moved by the user, even though a drag normally sets userPlaced_ only on release, so I set it there before the refit check. The invalidate at the end of the handler then settles the offset.

toMap and toWidget have the same mismatch. At 2 pixels per map unit, pulling 50 pixels to the right makes pointerMoved report a position 25 units away from the point that is visibly under the cursor. Both functions have to account for dragOffset_ while dragging_ is set. mouseMoveEvent must also emit after it updates the offset, otherwise each report would use the offset from the previous move. The reported coordinate then stays at the grabbed point throughout a plain drag, which callers of pointerMoved will notice.

A lost release is the next case, for example when a dialog takes the mouse. Today a move without the left button returns early and leaves dragging_ set, so the picture stays shifted. I let such a move close the drag where the map was last shown, and a new press does the same if no move comes first. I act only when dragging_ is set: a press that never became a drag shifts nothing on screen, and a later release that is far enough away should still count as a drag, as it does now.

The empty map is the last case. With no valid view, the release still calls pan on a transform with no scale and sets userPlaced_. As far as I can tell nothing in the first placement clears that flag, so the first layer added would be fitted once and then not refitted when the window is resized. I therefore require a valid view and at least one layer before a drag starts, and the same before the release pans. mouseMoveEvent calls placeView first so that a queued fit is taken into account in that check. Such a release still emits no clicked, as now.

There is a risk of panning twice, since mouseReleaseEvent also ends in invalidate. It clears dragging_ before it pans, so invalidate finds no drag to settle. In the other handlers I keep dragging_ set until invalidate has run, because that is what makes it apply the offset. A drag also implies that pressed_ holds a value, so dereferencing it inside invalidate is safe.

A test should press, move by 50 pixels, zoom by 1.25 at the pointer, release there and check that the grabbed map point is still under it. Others should check that pointerMoved repeats the same coordinate during a drag, that a buttonless move leaves the viewport panned by the last offset, and that a zoom to a layer in mid-drag is not displaced by the release. One more should drag on an empty view, add a layer, resize and expect the layer to be refitted. A plain drag should still pan by exactly the distance between press and release.

@@ -5,7 +5,9 @@
  * pendingFit_. placeView applies that fit lazily, once the widget has a size, before anything
  * reads the viewport. Every change to what is drawn goes through invalidate, which marks the cache
  * stale, and drawCache redraws only then. Mouse events use pressed_, dragOffset_ and dragging_ to
- * tell clicks from drags; a drag only shifts the old image until the release pans the viewport.
+ * tell clicks from drags; a drag only shifts the cached image until the release pans the viewport.
+ * When the view or its contents change in mid-drag, invalidate pans by the offset so far, and the
+ * drag goes on from there.
  */
 #include "app/desktop/MapView.h"
 
@@ -245,25 +247,38 @@
   placeView();
   // With no valid view there is no transform to zoom about, so the call does nothing.
   if (!view_.valid()) return;
+  // Invalidating first settles a drag in progress, so the zoom is about the map point that the
+  // screen shows under widgetPoint.
+  invalidate();
   view_.zoomAt(widgetPoint.x(), widgetPoint.y(), factor);
   userPlaced_ = true;
-  invalidate();
 }
 
 std::optional<QPointF> MapView::toMap(const QPointF& widgetPoint) const {
   placeView();
   // No layers counts as nothing drawn, even when the viewport is still valid from earlier.
   if (!view_.valid() || layers_.empty()) return std::nullopt;
-  return qt(view_.toMap(widgetPoint.x(), widgetPoint.y()));
+  // While the map is pulled, the screen shows it dragOffset_ away from where view_ puts it.
+  const QPointF p = dragging_ ? widgetPoint - dragOffset_ : widgetPoint;
+  return qt(view_.toMap(p.x(), p.y()));
 }
 
 std::optional<QPointF> MapView::toWidget(const QPointF& mapPoint) const {
   placeView();
   if (!view_.valid() || layers_.empty()) return std::nullopt;
-  return qt(view_.toPixel(mapPoint.x(), mapPoint.y()));
+  const QPointF p = qt(view_.toPixel(mapPoint.x(), mapPoint.y()));
+  return dragging_ ? p + dragOffset_ : p;
 }
 
 void MapView::invalidate() {
+  if (dragging_) {
+    // Settles the drag: the view takes over what has been pulled so far, and the drag goes on
+    // from the pointer's last position. A fit that is queued replaces this pan, and the release
+    // then adds only what is pulled after it.
+    view_.pan(dragOffset_.x(), dragOffset_.y());
+    *pressed_ += dragOffset_;
+    dragOffset_ = {};
+  }
   cacheValid_ = false;
   update();
 }
@@ -298,15 +313,16 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, failureText());
     return;
   }
+  // During a drag this renders only when something else changed the view, its size or its contents.
+  drawCache();
   if (dragging_) {
     // While the map is pulled, the last drawing moves with the pointer.
     painter.fillRect(rect(), kBackground);
-    // The cache is drawn shifted by dragOffset_ without rendering again; the overlays and scale
-    // bar are left out until the release.
+    // The cache is drawn shifted by dragOffset_; the overlays and scale bar are left out until
+    // the release.
     painter.drawImage(dragOffset_, cache_);
     return;
   }
-  drawCache();
   painter.drawImage(0, 0, cache_);
   drawOverlays(painter);
   // When a layer failed to load but others are drawn, its message is shown over the map rather
@@ -402,6 +418,8 @@
   QWidget::resizeEvent(event);
   // (A hidden widget hears of its size again whenever it is grabbed.)
   if (cacheValid_ && cache_.size() == event->size()) return;
+  // A map that is being pulled has been moved already, though the release is still to come.
+  if (dragging_) userPlaced_ = true;
   // Until the user moves the map, a new size shows what was fitted.
   if (!userPlaced_ && view_.valid() && !pendingFit_) pendingFit_ = fitted_;
   invalidate();
@@ -418,24 +436,41 @@
 void MapView::mousePressEvent(QMouseEvent* event) {
   // Other buttons go to QWidget so they keep their default handling.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (dragging_) {
+    // The release of the last drag never came; the map stays where it was pulled.
+    invalidate();
+    userPlaced_ = true;
+  }
   pressed_ = event->position();
   dragOffset_ = {};
   dragging_ = false;
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
+  placeView();
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  if (dragging_ && !held) {
+    // The release went elsewhere, for example to a dialog that opened in mid-drag. The drag ends
+    // where the map was last shown; invalidate needs dragging_ still set to settle it.
+    invalidate();
+    userPlaced_ = true;
+    pressed_.reset();
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+  // Dragging needs both a recorded press and the left button still held down.
+  if (pressed_ && held) {
+    dragOffset_ = event->position() - *pressed_;
+    // With nothing drawn there is no map to pull.
+    const bool drawn = view_.valid() && !layers_.empty();
+    if (!dragging_ && drawn && QLineF(QPointF(), dragOffset_).length() >= kClickSlop) {
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    if (dragging_) update();
+  }
+  // Emitted last, so that toMap works with the offset of this very move.
   if (auto p = toMap(event->position())) emit pointerMoved(*p);
-  // Dragging needs both a recorded press and the left button still held down.
-  if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
-  dragOffset_ = event->position() - *pressed_;
-  if (!dragging_ && QLineF(QPointF(), dragOffset_).length() >= kClickSlop) {
-    dragging_ = true;
-    // The cache is brought up to date once, when the drag starts, because paintEvent only shifts
-    // it while dragging_ is set.
-    drawCache();
-    setCursor(Qt::ClosedHandCursor);
-  }
-  if (dragging_) update();
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
@@ -448,8 +483,11 @@
   setCursor(Qt::OpenHandCursor);
   if (wasDragging) {
     placeView();
-    // The whole offset is applied here in one step; during the drag the cached image was only
-    // shifted.
+    // Pulling at an empty map moves nothing. userPlaced_ stays as it is, so that the first layer
+    // is still refitted when the size changes.
+    if (!view_.valid() || layers_.empty()) return;
+    // The offset from pressed_ is applied here in one step; during the drag the cached image was
+    // only shifted.
     view_.pan(offset.x(), offset.y());
     userPlaced_ = true;
     invalidate();
